The undo test that runs through the kinds of edit copies the whole song, tables included, at each check that undo or redo restored the expected state. Make those checks compare the song without that copying, and keep them exactly as strict.

After Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, the test evaluates `SongSnapshot::of(song())` and compares the result with `before` or `after`. `SongSnapshot::of` returns the tracks by value, so each check copies the song's track table, with the note and rhythm tables of every track, and discards the copy once the comparison is done. This happens three times for each case `c`. The copy serves no purpose, because nothing changes the song while it is being compared. `before` and `after` themselves must stay copies, since they have to outlive the key strokes.

I add a fixture helper, `standsAt`, that compares the live song's mode and tracks with a stored snapshot. It relies on the same `TrackTable` equality that the snapshot's own `operator==` uses, so the order of table entries still counts. Moving or caching a snapshot would not help: the song changes with every key, so a cached copy would be stale, and the song's tracks must not be moved out. The helper checks the mode first because that comparison costs almost nothing.

The risk is that the helper falls behind `SongSnapshot`. If the snapshot gained a third member, a comparison written out by hand would silently ignore it and the checks would become weaker. I therefore unpack the snapshot with a structured binding of exactly two names, so that a new member stops the test from compiling until someone decides how to compare it.

As an example, a track that holds every transition has 49 x 49 + 6 x 6 = 2437 entries. For a song of four such tracks, each check now copies 9748 entries before comparing them, which makes 29244 for the three checks of one case; with `standsAt` the checks copy none. The results stay the same: a song equal to `before` gives true either way, and a song with the same tracks but another mode gives false either way, now without looking at the tracks. The existing expectations already pin down this behaviour, so no further case is needed. The absolute gain is probably modest beside the cost of driving the dialogs, but it grows with the size of the tables.

@@ -100,6 +100,16 @@
         // menu that was not brought up to date.
         return {window().IsMenuItemEnabled(CM_UNDO), window().MenuItemText(CM_UNDO),
                 window().IsMenuItemEnabled(CM_REDO), window().MenuItemText(CM_REDO)};
+    }
+
+    // Whether the song stands at `state`, table entries in their order. Compares the song in
+    // place, whereas SongSnapshot::of() would first copy every track with its tables.
+    bool standsAt(const SongSnapshot& state) const
+    {
+        // Names every member of the snapshot, so that one added later does not compile here until
+        // it is compared too.
+        const auto& [tracks, mode] = state;
+        return song().mode == mode && song().tracks == tracks;
     }
 
     // Opens the Track View's context menu on line `line` and chooses "Transition Grid...".
@@ -307,7 +317,7 @@
 
         // then: Ctrl+Z gives back the song as saved, table entries in their order
         press(Qt::Key_Z);
-        EXPECT_TRUE(SongSnapshot::of(song()) == before);
+        EXPECT_TRUE(standsAt(before));
         EXPECT_FALSE(song().modified) << "back where it was saved";
         EXPECT_EQ(items(), canRedo(c.step));
         EXPECT_EQ(menu(), savedMenu);
@@ -315,7 +325,7 @@
 
         // and Ctrl+Shift+Z makes the edit again
         press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_TRUE(SongSnapshot::of(song()) == after);
+        EXPECT_TRUE(standsAt(after));
         EXPECT_TRUE(song().modified);
         EXPECT_EQ(items(), canUndo(c.step));
 
@@ -324,7 +334,7 @@
         // Undone once more so that there is something for Ctrl+Y to redo; the redo before had used
         // up the step.
         press(Qt::Key_Y);
-        EXPECT_TRUE(SongSnapshot::of(song()) == after);
+        EXPECT_TRUE(standsAt(after));
         EXPECT_TRUE(song().modified);
 
         // and nothing of it drew from the random source or moved it back
